The stem report and the sentence checks each spell out the same steps by hand. Splitting a sentence into its significant words and remembering the stem of each word is written out in both `near_copies()` and `report()`. The one-decimal percentage is formatted separately in the questions fault and in the report. A change to one copy can easily miss the other, and the near-copy warnings and the report would then disagree about what a sentence contains. Each of these steps should be written once and shared. Faults, warnings and report text must stay exactly as they are.

`near_copies()` and `report()` both have to turn a sentence into words and stems, and each does it with its own code. Both pass the sentence text through `import_form`, walk the result with `PhraseWords`, copy the word into a string, drop it when `significant_length` gives 0 or less, and look it up in a local map called `stem_of` before asking `words_->stem`. Apart from the homonym test in `near_copies()`, the two loops agree up to the point where the stem is in hand.

The percentage is the second repetition. The fault about too many questions fills a 32-character buffer with `snprintf` and the format `%.1f`, and the report does the same for the share of sentences that reach a triad. The two copies already differ in how they treat a count of zero. The fault relies on the test above it, which a comment has to explain, while the report has an explicit conditional with a comment of its own.

None of this is wrong today, but it is fragile. What counts as a word of a sentence is a single decision, and the warnings and the report should share it. If someone changed the preparation of the text or the length test in one loop only, the report would list words that the near-copy check never considered, or leave out words that it did. Nothing in the code would point to the mismatch.

I want three small private helpers in the class. `significant_words` returns the words of one sentence that are long enough to matter, in phrase order and with repeats. `known_stem` returns the stem of a word and remembers it. `percent` formats a part of a whole with one decimal. Each one covers a step that now exists twice, and the loops keep only what is particular to them.

I considered one helper that walks the sentence and hands each word together with its stem to a callback. It would be shorter, but it would lose a detail of `near_copies()`, where a word in the homonym table is left out before its stem is asked for. A combined helper would have to stem such words as well, or take a flag. It would also turn the `continue` statements of both loops into returns from a lambda. With a plain vector of words, both bodies stay ordinary loops and the homonym test keeps its place.

The vector costs a short allocation per sentence. The present loops already build a string for every word, including those they reject immediately, so the amount of work is comparable. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each word is safe. The prepared text is local to `significant_words`, which is why the helper returns strings and not views into that text.

The two local maps become one member, `stem_of_`, because `known_stem` needs somewhere to keep its answers between calls. This is the same memory the two functions already keep, held once. `known_stem` returns a reference into a `std::map`, and inserting into a map does not invalidate references to its elements, so a stem stays valid while later words are added. Sharing the map is only correct if the stem of a word does not change during a run. The word tables are built from the content and, by their header, belong to a scratch base, so that should hold.

Take a word that occurs in two sentences and is not a homonym. At present `near_copies()` calls `words_->stem` for it once and finds it in its local map the second time, and `report()` then starts with an empty map and calls `stem` once more. With the shared map there is one call in total, and both functions see the same string. If the word is a homonym, `near_copies()` skips it before any lookup, as it does now, and its stem is worked out when the report first needs it. The order in which the two functions run therefore does not matter.

For the percentage, suppose `question_percent` is 25 and 26 of 100 sentences are questions. The test compares 2600 with 2500, so the fault is raised, and its share reads 26.0 under the present lines and under the new ones. If the report finds 2 of 3 sentences reached, it prints 66.7 in both cases. With no sentences at all, the report prints 0.0 today because of its conditional, and `percent(0, 0)` gives 0.0 for the same reason. The questions fault is still not raised then, since 0 is not greater than 0.

Once the zero case lives in `percent`, the comment in the questions check that explains why the division is safe has no purpose, and neither does the separate remark in the report. The braces around the fault also go, because a single statement remains under the condition. In `near_copies()`, the comment about words left out has to mention homonyms alone, since the length test is now made in the helper.

Both word helpers dereference `words_`, which is null when the scratch base could not be made. `near_copies()` returns early in that case, and `report()` returns after the topic sizes, so both are guarded before they reach a helper. I state the requirement in the comment on `significant_words`, so that a future caller knows to test the pointer first. `percent` needs no tables and can be static.

No result should move, so existing tests that compare faults, warnings or the report must pass unchanged. The cases worth pinning down are a report over content with a repeated word, where the count per form must include the repeats, and a pair of near copies containing a homonym, which must not count towards the shared stems. A questions fault with a fractional share would fix the one-decimal format. Callers use only `check_starter_content`, whose signature is untouched.

@@ -323,14 +323,10 @@
                                 std::to_string(rules_.least_sentences) + " expected");
     // A question put to her should find statements that answer it, not
     // questions of the base phrased as the person's own.
-    if (questions * 100 > rules_.question_percent * count) {
-      // With no sentences the test above is 0 > 0 and fails, so the division here cannot meet a
-      // count of zero.
-      char share[32];
-      std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(questions) / static_cast<double>(count));
+    if (questions * 100 > rules_.question_percent * count)
       found_.fault(file, 0, std::to_string(questions) + " of " + std::to_string(count) + " sentences are questions (" +
-                                share + " %), at most " + std::to_string(rules_.question_percent) + " % allowed");
-    }
+                                percent(questions, count) + " %), at most " +
+                                std::to_string(rules_.question_percent) + " % allowed");
     // Counts distinct names, including topics that have no sentence under them.
     if (static_cast<long>(named.size()) < rules_.least_topics)
       found_.fault(file, 0, std::to_string(named.size()) + " topics, at least " +
@@ -347,26 +343,19 @@
     if (!words_ || rules_.near_copy_stems <= 0) return;
     std::set<std::string> light;
     for (const StarterItem& h : content_.homonyms) light.insert(h.text);
-    // Remembers the stem of each word met, so that a word repeated across sentences is stemmed
-    // once.
-    std::map<std::string, std::string> stem_of;  // word -> stem
     std::map<std::string, int> stem_number;
     std::vector<std::vector<int>> stems(content_.sentences.size());
     for (std::size_t n = 0; n < content_.sentences.size(); ++n) {
-      const std::string analysed = import_form(content_.sentences[n].text);
-      for (PhraseWords walk(words_->state(), analysed); walk.next();) {
-        const std::string word(walk.word());
-        // A word without significant length or listed as a homonym is left out before its stem is
-        // asked for.
-        if (words_->significant_length(word) <= 0 || light.count(word)) continue;
-        auto known = stem_of.find(word);
-        if (known == stem_of.end()) known = stem_of.emplace(word, words_->stem(word)).first;
+      for (const std::string& word : significant_words(content_.sentences[n])) {
+        // A word listed as a homonym is left out before its stem is asked for.
+        if (light.count(word)) continue;
+        const std::string& stem = known_stem(word);
         // The stem is tested against the homonyms as well, since a form that is not in the table
         // may still lead to a word that is.
-        if (known->second.size() < 4 || light.count(known->second)) continue;
+        if (stem.size() < 4 || light.count(stem)) continue;
         // The map's size before insertion is the next free number, so numbers run from 0 without
         // gaps and can index `with_stem`. A known stem keeps its number.
-        const int id = stem_number.emplace(known->second, static_cast<int>(stem_number.size())).first->second;
+        const int id = stem_number.emplace(stem, static_cast<int>(stem_number.size())).first->second;
         // A stem is listed once per sentence, so that the counts below are of different stems and
         // a repeated word cannot make two sentences look alike.
         if (std::find(stems[n].begin(), stems[n].end(), id) == stems[n].end()) stems[n].push_back(id);
@@ -590,22 +579,16 @@
     if (!words_) return out.str();
 
     // Forms of each stem, in the order first seen (ties keep that order).
-    std::map<std::string, std::string> stem_of;  // word -> stem
     std::vector<std::string> stems_in_order;
     std::map<std::string, std::vector<std::pair<std::string, long>>> forms;
     // Counts sentences, not words: several hits in one sentence add 1.
     long reached = 0;
     for (const StarterSentence& s : content_.sentences) {
-      const std::string analysed = import_form(s.text);
       bool hit = false;
-      for (PhraseWords walk(words_->state(), analysed); walk.next();) {
-        const std::string word(walk.word());
+      for (const std::string& word : significant_words(s)) {
         // Unlike near_copies(), homonyms and short stems stay in here, as the list is meant to
         // show what is frequent.
-        if (words_->significant_length(word) <= 0) continue;
-        auto known = stem_of.find(word);
-        if (known == stem_of.end()) known = stem_of.emplace(word, words_->stem(word)).first;
-        const std::string& stem = known->second;
+        const std::string& stem = known_stem(word);
         if (stem.empty()) continue;
         auto& of_stem = forms[stem];
         // An empty list of forms means the stem is new, and only then is it added to the order.
@@ -618,11 +601,8 @@
       reached += hit ? 1 : 0;
     }
     const long total = static_cast<long>(content_.sentences.size());
-    char share[32];
-    // Guards against dividing by zero when there are no sentences.
-    std::snprintf(share, sizeof share, "%.1f", total ? 100.0 * static_cast<double>(reached) / total : 0.0);
     out << "sentences with a word whose stem (4+ letters) is in a triad: " << reached << " of " << total << " ("
-        << share << " %)\nmost frequent stems and their word forms:\n";
+        << percent(reached, total) << " %)\nmost frequent stems and their word forms:\n";
 
     // Sums the uses of a stem over its forms.
     const auto uses = [&](const std::string& stem) {
@@ -677,6 +657,32 @@
     }
   }
 
+  // The words of a sentence that are long enough to matter, in phrase order and with repeats.
+  // Needs the word tables, as known_stem() does: callers test `words_` first.
+  std::vector<std::string> significant_words(const StarterSentence& s) const {
+    const std::string analysed = import_form(s.text);
+    std::vector<std::string> out;
+    for (PhraseWords walk(words_->state(), analysed); walk.next();)
+      if (words_->significant_length(walk.word()) > 0) out.emplace_back(walk.word());
+    return out;
+  }
+
+  // The stem of a word ("" when none), remembered so that a word repeated across sentences is
+  // stemmed once. The reference stays valid while other words are added.
+  const std::string& known_stem(const std::string& word) {
+    auto known = stem_of_.find(word);
+    if (known == stem_of_.end()) known = stem_of_.emplace(word, words_->stem(word)).first;
+    return known->second;
+  }
+
+  // `part` of `whole` in per cent with one decimal; "0.0" when `whole` is zero.
+  static std::string percent(long part, long whole) {
+    const double value = whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", value);
+    return share;
+  }
+
   // Text already as wide as asked or wider is returned whole, never cut.
   static std::string pad_left(std::string s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -690,6 +696,7 @@
   const ContentRules& rules_;
   Findings found_;
   ContentWords* words_;  // null when the scratch base could not be made
+  std::map<std::string, std::string> stem_of_;  // word -> stem, filled by known_stem()
   MasculineSelf masculine_;
   // `gender_marks_` is the running count of phrase(); the second map keeps the part that belongs
   // to sentences.
